A generated style takes its accent from the skin, but the automix rows get a hue computed from that accent, even when the skin plainly has a second colour of its own. A blue and yellow skin ends up with reddish automix rows.

Let the automix rows take the skin's most prominent other hue, provided it covers at least 2% of the palette and is clearly different from the accent and from a saturated dominant tone. Without such a colour, or with a grey accent, keep today's result. The Live Feedback mark must not change.

In `analyse`, `tones.second` is always computed: it keeps the accent's lightness and chroma and turns its hue by `2 * pi / 3`. The `Tone::Second` comment describes it as a hue beside the accent for the automix rows. The palette is never asked whether the skin already has a second colour, so a style meant to be drawn from the skin can show a hue that appears nowhere in it.

Take a palette of dark grey `#303030` at weight 0.7, pure blue `#0000ff` at 0.2 and pure yellow `#ffff00` at 0.1. Blue is the accent, with an OKLab hue of about 264 degrees. Today `tones.second` lands at about 384 degrees, which is 24 degrees, a red. The skin has no red, while its yellow, at about 110 degrees, is ignored. With the new rule the yellow swatch is chosen and the automix rows take its hue.

The swatches come heaviest first, as the palette header promises, so a `std::find_if` for the first suitable swatch gives the most prominent one. It also keeps the result deterministic, which matters because the same input must give the same style. I could instead pick the swatch farthest in hue from the accent, but that would favour a small odd colour over one the skin really uses. Prominence is the better measure, and the accent is meant to be chosen by it too.

A suitable swatch has to pass three tests. Its chroma must reach `saturated`, the existing threshold for a colour that reads as a hue. Its weight must be at least 2% of the total, so that an indicator light or a few stray pixels do not colour whole rows. Its hue must also differ by at least `pi / 4`, or 45 degrees, because a lighter blue next to a blue accent is not a second hue. The 2% and the 45 degrees are judgement calls, so they become named constants beside `saturated`. The share is measured against the summed weight that `analyse` already has, so it does not rely on the weights adding up to 1.

The hue comparison also has to include the dominant tone. The caller can pass an accent of its own, and then the heaviest saturated swatch may simply be the skin's dominant colour. On a blue skin with a chosen orange accent, taking that blue would give automix rows in the same hue as the list around them, which is worse than the computed hue. I therefore reject a swatch that shares its hue with either the accent or the base. A base below `saturated` has no hue to clash with, so `sameHue` answers false for it.

A grey accent needs its own answer. Hue means little at that chroma, and somebody who picks grey probably does not want coloured automix rows. Today the computed second tone has the accent's chroma, so it is grey as well. Returning the computed colour early whenever the accent's chroma is below `saturated` preserves that.

Hue is an angle, so a plain subtraction goes wrong where the circle wraps: 350 and 10 degrees are 20 degrees apart, not 340. `std::remainder` with a period of `2 * pi` brings the difference into the half circle on either side of zero, and its absolute value is the real distance. `<cmath>` is already included, so no new header is needed.

The Live Feedback mark also reads `tones.second`, and this is the part that would break quietly. The comment above it promises three hues a third of the circle apart, and a hue found in the skin can lie anywhere, perhaps close to another mark. The mark therefore has to go on using the computed hue. I move that formula into `thirdOn`, which serves both as the fallback in `secondHue` and as the tint of the mark. The arguments and the arithmetic are the same as now, so the mark's colour stays exactly as it is.

For most simple palettes nothing changes. The application tests draw a style from a single swatch, `QColor(30, 30, 200)` at weight 1.0. That swatch is its own accent and is rejected for sharing the accent's hue, so the fallback applies. With the accent `#20c040` passed in, the same swatch is rejected because it is the base. The readability of the automix text should hold too, since the texts are probably still fitted to the finished grounds, but the floor tests should confirm it.

A test should pin down the grey, blue and yellow palette by checking that the hue of `list_automix` is near the yellow's, with some tolerance for 8-bit rounding. Giving the yellow a weight of 0.01 and the grey 0.79 should bring back the computed hue near 24 degrees, because the share is then under 2%. A third case should compare `list_livefeedback` between those two palettes and expect equal colours, since the accent and the background are the same in both.

@@ -18,6 +18,11 @@
 constexpr double pi = 3.14159265358979323846;
 // A colour this far from grey reads as a hue rather than a tinted grey.
 constexpr double saturated = 0.06;
+// Saturated colours whose hues lie at least this far apart (radians) read as different hues.
+constexpr double otherHue = pi / 4;
+// The share of the palette a colour needs to count as the skin's second hue, so that a stray
+// light or a few odd pixels do not colour whole rows.
+constexpr double secondShare = 0.02;
 // Grounds stay on their side of the middle so that one text colour reads on all of them:
 // at these lightnesses white text (dark styles) or black text (light ones) stays above 4.5:1
 // on a grey, and the grounds' chroma is kept low enough for that to hold on their hues.
@@ -28,7 +33,7 @@
     Base,   // the skin's dominant tone, lightly tinted
     Panel,  // its second tone, for the toolbar, columns, info and other panels
     Accent, // the accent at a ground's chroma
-    Second, // a hue beside the accent, for the automix rows
+    Second, // the skin's other hue, or else one computed from the accent, for the automix rows
 };
 
 // A ground (or line) as a lightness step from the browser background, toward the middle.
@@ -95,6 +100,35 @@
     }
 };
 
+// Whether two colours read as the same hue; a grey shares its hue with nothing.
+bool sameHue(const Oklab &x, const Oklab &y)
+{
+    if (x.chroma() < saturated || y.chroma() < saturated)
+        return false;
+    return std::abs(std::remainder(x.hue() - y.hue(), 2 * pi)) < otherHue;
+}
+
+// The accent turned a third of the way round the hue circle.
+Oklab thirdOn(const Oklab &accent)
+{
+    return Oklab::fromLch(accent.L, accent.chroma(), accent.hue() + 2 * pi / 3);
+}
+
+// The skin's most prominent saturated colour of another hue than the accent and the base tone;
+// a hue computed from the accent when the skin has none. A grey accent keeps a grey second.
+Oklab secondHue(const QVector<skinpalette::Swatch> &swatches, double totalWeight, const Oklab &accent,
+                const Oklab &base)
+{
+    if (accent.chroma() < saturated)
+        return thirdOn(accent);
+    const auto found = std::find_if(swatches.cbegin(), swatches.cend(), [&](const skinpalette::Swatch &s) {
+        const Oklab c = colourspace::oklab(s.colour);
+        return s.weight >= secondShare * totalWeight && c.chroma() >= saturated && !sameHue(c, accent)
+               && !sameHue(c, base);
+    });
+    return found != swatches.cend() ? colourspace::oklab(found->colour) : thirdOn(accent);
+}
+
 Tones analyse(const QVector<skinpalette::Swatch> &palette, const std::optional<QColor> &chosenAccent)
 {
     QVector<skinpalette::Swatch> swatches = palette;
@@ -122,7 +156,7 @@
         if (found != swatches.cend())
             tones.accent = colourspace::oklab(found->colour);
     }
-    tones.second = Oklab::fromLch(tones.accent.L, tones.accent.chroma(), tones.accent.hue() + 2 * pi / 3);
+    tones.second = secondHue(swatches, weight, tones.accent, tones.base);
     return tones;
 }
 
@@ -225,8 +259,9 @@
 
     // The marks: three hues a third of the circle apart, and lightnesses apart as well, so that
     // they stay apart for every eye.
-    const QColor feedback =
-        readable({background}, withChroma(tones.second, tones.dark ? 0.72 : 0.40, 0.12), tones.dark);
+    // The hue is computed from the accent: the skin's own second hue may lie anywhere on the circle.
+    const Oklab feedbackTint = withChroma(thirdOn(tones.accent), tones.dark ? 0.72 : 0.40, 0.12);
+    const QColor feedback = readable({background}, feedbackTint, tones.dark);
     set(style, "list_livefeedback", feedback);
     // Short of white and black, where no hue is left.
     const double markLow = tones.dark ? 0.45 : 0.20, markHigh = tones.dark ? 0.90 : 0.65;
